korvath-sim only accepts an option's value as the next argument, so the common spelling `--servers=20` is refused as an unknown option. The flags have a related gap: once `--master-silent` is on the command line, no later argument can turn it off. That is awkward for scripts that append overrides to a fixed set of arguments.

Please accept `--option=value` for every option that takes a value, and `=on` or `=off` for the four `--master-…` flags. An unknown option written with an equals sign should always be reported as unknown. Existing command lines must keep working, and the usage text should explain the new spelling.

The parsing loop uses each argument whole as the option name. It compares the name with `--help`, then passes it to `TakeFlag`, and for anything else it takes the following argument as the value. Nothing in that sequence looks for an equals sign, so `--servers=20` is a name that no option has.

The message for it depends on its position. With nothing after it, the check on `i + 1 >= argc` fires and the error is "missing value or unknown option: --servers=20". With another argument after it, that argument is consumed as a value, and the error becomes "unknown option: --servers=20". Both point the user away from the real cause, because `--servers` does exist and 20 is a sensible count.

The flags have a different limitation. `TakeFlag` can only assign true, and the comment above `FlagOption` says outright that nothing on the command line sets the member back to false. A wrapper script that always passes `--master-silent` therefore cannot be overridden by arguments appended to it. I want to solve this together with the equals sign, because an attached value is the natural place to say on or off.

A flag must not start reading the next argument, though. Today `--master-silent --servers 20` sets the flag and then handles `--servers`, and the comment in `TakeFlag` promises that a flag never consumes what follows it. If I allowed `--master-silent off` as two words, a flag would have to guess whether the next word belongs to it. So the value of a flag counts only when it is attached, and the bare name keeps meaning true.

The other obvious approach is a second set of names such as `--no-master-silent`. That would need either four more table entries or prefix handling, and it would do nothing for `--servers=20`. Splitting the argument once, before any option is looked up, serves both needs and leaves the existing option names alone.

I split at the first equals sign. A file path may legitimately contain one, so `--fleet-file=run=3.tsv` has to give the name `--fleet-file` and the value `run=3.tsv`. Splitting at the last one would produce the name `--fleet-file=run`, which is wrong. I also split only words that start with two dashes, so a stray word like `a=b` is still treated as a whole name.

An attached value can be empty, and that must differ from having no value. For `--servers=` the user did write a value, so the parser must not quietly take the next argument instead. A `std::optional<std::string_view>` expresses this directly: an empty optional means that nothing was attached, while an engaged one holding an empty string goes to the option's own check. `ParseNumber` probably refuses empty text, and the last branch before the error handling already uses `!value.empty()` for its validity. `--servers=` should therefore end in "bad value for --servers: ".

`TakeFlag` can no longer return a plain bool, because there are now three outcomes: the argument names no flag, the flag is set, or the flag is named with a value it does not accept. If `--master-silent=maybe` came back as false, it would be reported as an unknown option, which repeats the misleading message I am trying to remove. A small enum keeps the three apart. The refusal then uses the same "bad value for" wording as the other options, so I build that text in one helper used by both places.

For the flag values I take exactly `on` and `off`, in a small table next to the flag table. Accepting `1`, `true` and `yes` as well would mean more spellings to document without any more capability. The match is exact, so `=ON` is refused.

`--help` stays as it is. I compare the whole argument with `--help` before splitting, so `--help=on` is not a request for help and ends as an unknown option. The order also stays: an earlier bad option still returns `BadUsage` first, and `--help` given as a separate value still belongs to the option before it. By contrast, in `--servers=20 --help` the value is already attached, so `--help` is reached and wins.

Take `--servers=20 --master-silent --master-silent=off` as an example. Under the present lines the first argument matches no option, `--master-silent` is consumed as its value, and the result is `BadUsage` with "unknown option: --servers=20". Under the new lines the first argument splits into `--servers` and `20`, and `servers` becomes 20 without advancing the index. Then `masterSilent` becomes true and finally false, and the loop ends with no error.

Error texts need some care. For an unknown option I report the argument as it was given, so `--bogus=3` followed by another argument still yields "unknown option: --bogus=3". When it is the last argument, the text changes from "missing value or unknown option: --bogus=3" to "unknown option: --bogus=3". That is more accurate, because a value is clearly present. An option with neither an attached value nor a following argument keeps the combined message.

The interface does not move. `main.cpp` switches on the returned `ParseResult`, and the fuzz target calls `ParseSimOptions` with the same four arguments, so both compile as before. The views in the split argument point into `argv`, which outlives the call, so nothing is copied until a path is stored or a message is built. The usage text gets a short explanation near the top, since the rule applies across the options and repeating it for each one would only add noise.

Tests should pin down that `--servers=20` and `--servers 20` give the same options, and that an attached value leaves the next argument to be parsed by itself. They should cover a path containing an equals sign, an empty attached value, and a flag turned on and then off as well as the reverse order. On the refusing side, I would check `--master-silent=maybe`, `--help=on` and a trailing `--bogus=3`, including their messages. A bare flag followed by another option should also be checked, because that is the promise most easily broken here.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,10 @@
 const char kUsage[] =
     "usage: korvath-sim [options]\n"
     "Plays a master server and a fleet of game servers on 127.0.0.1.\n"
+    "A value is the next argument or follows an equals sign: --servers 20 or --servers=20.\n"
+    "The options shown without a value, --help aside, are flags: the bare name turns one on, and\n"
+    "=on or =off may follow it, as in --master-silent=off. When an option is given more than\n"
+    "once, the last one counts.\n"
     "  --master-port P         master server port (default 18444; 0: any free port)\n"
     "  --servers N             game servers in the fleet (default 150)\n"
     "  --per-page R            address records per list page, 1..255 (default 64)\n"
@@ -95,8 +100,9 @@
     {"--full-for", &SimOptions::fullFor, 0, 1000000},
 };
 
-// Options without a value: naming one sets its bool member to true, and nothing on the command
-// line sets it back to false.
+// Options that need no value: the bare name sets the bool member to true. A value counts only when
+// it is attached with '=' and must be one of kFlagValues. "=off" sets the member back to false, so
+// a later argument can undo an earlier one.
 struct FlagOption {
     const char* name;
     bool SimOptions::*field;
@@ -107,6 +113,12 @@
     {"--master-endless", &SimOptions::masterEndless},
     {"--master-overcount", &SimOptions::masterOvercount},
     {"--master-repeat", &SimOptions::masterRepeat},
+};
+
+// Values that a flag takes after '=', matched exactly, case included.
+const std::pair<const char*, bool> kFlagValues[] = {
+    {"on", true},
+    {"off", false},
 };
 
 // Names for --reply, matched exactly, case included.
@@ -119,16 +131,57 @@
     {"other-port", ReplyMode::OtherPort},
 };
 
-// Sets the flag named by the argument; false when it names none.
-bool TakeFlag(std::string_view name, SimOptions& options) {
-    // Flags are tried before anything else, so a flag never consumes the argument after it.
+// One command-line argument, taken apart: "--servers=20" has the name "--servers" and the value
+// "20", while "--servers" alone has no value attached.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may itself contain one, as a path can. Words that do not
+// start with "--" are not split. "--servers=" has an empty value, which is not the same as none:
+// it is up to the option to refuse it.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The error text for an option that is known but cannot take the value given.
+std::string BadValueText(std::string_view name, std::string_view value) {
+    return "bad value for " + std::string(name) + ": " + std::string(value);
+}
+
+// What came of trying an argument as a flag.
+enum class FlagResult {
+    NotAFlag,  // the argument names no flag
+    Taken,     // the flag is set as asked
+    BadValue   // the argument names a flag, but its value is not in kFlagValues
+};
+
+// Sets the flag named by the argument: to true for the bare name, else as the attached value says.
+FlagResult TakeFlag(const Argument& argument, SimOptions& options) {
+    // Flags are tried before the options that need a value, and only an attached value is looked
+    // at, so a flag never consumes the argument after it.
     for (const FlagOption& flag : kFlagOptions) {
-        if (name == flag.name) {
+        if (argument.name != flag.name) {
+            continue;
+        }
+        if (!argument.value) {
             options.*flag.field = true;
-            return true;
-        }
-    }
-    return false;
+            return FlagResult::Taken;
+        }
+        for (const auto& [text, state] : kFlagValues) {
+            if (*argument.value == text) {
+                options.*flag.field = state;
+                return FlagResult::Taken;
+            }
+        }
+        return FlagResult::BadValue;
+    }
+    return FlagResult::NotAFlag;
 }
 
 // "MIN-MAX" with 0 <= MIN <= MAX <= 10000 into the round-trip range.
@@ -152,22 +205,33 @@
 
 ParseResult ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view given = argv[i];
         // --help only wins if it is reached. An earlier bad option returns BadUsage first, and
-        // --help given as another option's value is taken as that value.
-        if (name == "--help") {
+        // --help given as another option's value is taken as that value. The whole argument is
+        // compared, since --help takes no value: "--help=on" ends as an unknown option.
+        if (given == "--help") {
             return ParseResult::Help;
         }
-        if (TakeFlag(name, options)) {
+        const Argument argument = SplitArgument(given);
+        const std::string_view name = argument.name;
+        const FlagResult flagResult = TakeFlag(argument, options);
+        if (flagResult == FlagResult::Taken) {
             continue;
         }
-        // Any name that is not a flag needs a following argument. Without one, an unknown option
-        // and a missing value cannot be told apart, hence the combined message.
-        if (i + 1 >= argc) {
+        if (flagResult == FlagResult::BadValue) {
+            error = BadValueText(name, *argument.value);
+            return ParseResult::BadUsage;
+        }
+        // Any name that is not a flag needs a value, attached or in a following argument. Without
+        // either, an unknown option and a missing value are not told apart, hence the combined
+        // message.
+        if (!argument.value && i + 1 >= argc) {
             error = "missing value or unknown option: " + std::string(name);
             return ParseResult::BadUsage;
         }
-        const std::string_view value = argv[++i];
+        // i moves on only when no value is attached: "--servers=20" leaves the next argument alone.
+        const std::string_view value =
+            argument.value ? *argument.value : std::string_view(argv[++i]);
         bool known = false;
         bool valid = true;
         // Each name matches at most one table entry. A later occurrence of the same option
@@ -210,11 +274,12 @@
             valid = !value.empty();
         }
         if (!known) {
-            error = "unknown option: " + std::string(name);
+            // The argument as it was given, with any attached value.
+            error = "unknown option: " + std::string(given);
             return ParseResult::BadUsage;
         }
         if (!valid) {
-            error = "bad value for " + std::string(name) + ": " + std::string(value);
+            error = BadValueText(name, value);
             return ParseResult::BadUsage;
         }
     }
